The calendar text reader already passes over blanks (spaces, tabs, line breaks and the DEL character) at the start of an entry's list. It does not accept them inside the header of a section, weekday or exception. If a line break stands between `()` and the next `(`, that header is not recognised. Its days are then silently lost, and weekdays are left as work days.

Please accept blanks between the parts of these headers. Numbers, names, `||` and `d|` must still be written in one piece. Headers without such blanks must be read exactly as today.

The calendar text is a nest of parenthesised entries, and two functions locate the headers in it. `findHeader` looks for an opening parenthesis, digits, `||`, a name and then `()(`. `findExceptionHeader` looks for `(0||`, digits, `(d|`, digits and then `)(`. Both compare fixed character sequences at a position `p`, so the punctuation must be contiguous and must directly follow the digits or the name.

`entryHasWork` is more tolerant. It steps over everything that `isSpace` accepts before it checks whether the list closes at once. `isSpace` covers the space, tab, CR, LF and the character `\x7f`. So the reader already expects the text to be laid out with blanks, but only after the last parenthesis of a header. The same blank one character earlier, between `()` and `(`, makes the header unrecognisable.

The failure is quiet, which is the main reason to address it. When a header does not match, both functions simply `continue` with the next parenthesis, and nothing in those loops records that something was skipped. `XerCalendar` starts with all seven weekdays working and `wellFormed` set to true. A missed entry therefore leaves a plausible calendar that is wrong, and the importer takes what `parseCalendarData` returns as the calendar's content.

A weekday entry shows it. Take `(0||1()` followed by a line feed and then `())`, which is Sunday with no work periods. Today `findHeader` reads the digit `0`, the `||` and the name `1`, and then compares three characters with `()(`. It finds `()` and a line feed, so it gives up on this candidate. The two later parentheses have no digits after them, so no header is found, and Sunday keeps its default of working.

With blanks accepted between the parts, the same text matches. The name is still `1`, and the header ends just after the parenthesis that follows the line feed. `entryHasWork` then sees `)` as the next character and returns false, so Sunday can be recorded as a non-work day. That is what the text says, and it is also the result for the compact form `(0||1()())`.

Exceptions have the same problem in more places, because their header has more parts. For `(0||1(d| 45292)())` the present code matches `(0||`, the index `1` and `(d|`. It then looks for digits at the space, finds none, and drops the exception. After the change the space is passed over, the digits `45292` become the captured name, and `)(` follows. The list closes right away, so the entry describes a day without work.

One simple alternative is to remove all blanks from the text before scanning. I decide against it for two reasons. It needs a copy of the text, while the functions now work on views into the caller's text. It would also join things that should stay apart: `1 2` would turn into day 12, and `Days OfWeek` would become a valid section name. A blank inside a number or a name should still prevent a match.

Another option is to add a skipping loop before each comparison in both functions. That would work, but each function already has two digit or name loops and several index calculations, and every skip would be one more step to forget. I prefer a small `HeaderReader` that holds the text and a position. Its `accept` steps over one fixed part, and its `acceptRun` steps over a run of digits or name characters. Both pass over blanks first, so the rule stands in one place per operation.

The blank skipping itself moves into `skipBlanks`, which `entryHasWork` uses as well. This keeps a single definition of what a blank is and how it is passed over, and `entryHasWork` behaves as before: it still returns nothing when the text ends, and otherwise checks for `)`. `skipBlanks` never returns a position beyond the end of the text when it starts within it. The `substr` calls that use its result therefore stay in range, even when the text stops in the middle of a header.

I have to decide which pieces count as indivisible. Each parenthesis is a part of its own, so blanks may stand inside the empty pair as well as after it. `||` and `d|` remain whole, because splitting them would loosen the syntax without a layout reason. For exceptions the leading `0` becomes a separate part, followed by `||`. A header that starts with `(00||` or `(1||` is still refused there, as it is now, because `||` must follow a single `0`.

For a header without blanks the sequence of checks is equivalent to the present one. The digits must be non-empty, the name must be non-empty, and the same punctuation must follow in the same order. The returned end is still the position just after the last parenthesis. Candidates are also tried from left to right as before, so the first match in such a text is the same one.

The exception search now visits every opening parenthesis instead of searching for `(0||` directly, because a blank may follow the parenthesis. This costs little: a candidate whose next non-blank character is not `0` is rejected at once. A long run of blanks can be read by more than one candidate, for example when it stands inside the empty pair. However, a failed candidate does not read past the few parts of one header, so the total work stays proportional to the length of the text.

There is one visible consequence beyond the recovered days. A header that used to be overlooked now leads to its content being read, so a defect in that content can probably clear `wellFormed` where it stayed true before, for instance when a section found this way is cut short. I consider that correct, because the flag is documented to report text that is cut short or unreadable. A header that is itself cut off before its last parenthesis is still not recognised.

Tests should compare a spaced text with its compact form and expect equal weekdays and exceptions. The useful variants put each kind of blank, including `\x7f`, between `()` and `(` in a section header and a weekday header, and between `)` and `(` in an exception header, plus one blank after `d|`. Negative cases matter too: a weekday written `1 2`, a split `| |` and a split section name must still not match. The comments on both functions should also state the new rule, since they describe the accepted form character by character.

@@ -22,6 +22,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x7f';
+}
+
+// The first position at or after `at` that holds no blank; the end of the
+// text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // A header found in the text: where its captured name lies and where the
@@ -31,47 +40,69 @@
     std::size_t end = 0;
 };
 
+// Reads the parts of a header in turn. Blanks may stand before each part but
+// not inside one: a number, a name, "||" and "d|" are written in one piece,
+// while every parenthesis is a part of its own.
+struct HeaderReader {
+    std::string_view text;
+    std::size_t at = 0;  // where the next part is looked for
+
+    // Steps over `part` when it comes next; otherwise stays and gives false.
+    bool accept(std::string_view part)
+    {
+        const std::size_t begin = skipBlanks(text, at);
+        if (text.substr(begin, part.size()) != part)
+            return false;
+        at = begin + part.size();
+        return true;
+    }
+
+    // Steps over the run of characters that `belongs` holds for and gives
+    // it; empty when no such character comes next.
+    std::string_view acceptRun(bool (*belongs)(char))
+    {
+        const std::size_t begin = skipBlanks(text, at);
+        std::size_t end = begin;
+        while (end < text.size() && belongs(text[end]))
+            ++end;
+        at = end;
+        return text.substr(begin, end - begin);
+    }
+};
+
 // The first "(" digits "||" name "()(" at or after `from`, where the name is
-// a run of word characters ("section") or of digits ("weekday").
+// a run of word characters ("section") or of digits ("weekday"). Blanks
+// between the parts are passed over.
 std::optional<Header> findHeader(std::string_view text, std::size_t from, bool digitsOnly)
 {
     for (std::size_t at = text.find('(', from); at != std::string_view::npos;
          at = text.find('(', at + 1)) {
-        std::size_t p = at + 1;
-        const std::size_t numberBegin = p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
-        if (p == numberBegin || text.substr(p, 2) != "||")
-            continue;
-        p += 2;
-        const std::size_t nameBegin = p;
-        while (p < text.size() && (digitsOnly ? isDigit(text[p]) : isNameChar(text[p])))
-            ++p;
-        if (p == nameBegin || text.substr(p, 3) != "()(")
-            continue;
-        return Header{text.substr(nameBegin, p - nameBegin), p + 3};
+        HeaderReader reader{text, at};
+        if (!reader.accept("(") || reader.acceptRun(isDigit).empty() || !reader.accept("||"))
+            continue;
+        const std::string_view name = reader.acceptRun(digitsOnly ? isDigit : isNameChar);
+        if (name.empty() || !reader.accept("(") || !reader.accept(")") || !reader.accept("("))
+            continue;
+        return Header{name, reader.at};
     }
     return std::nullopt;
 }
 
-// The first "(0||" digits "(d|" digits ")(" at or after `from`.
+// The first "(0||" digits "(d|" digits ")(" at or after `from`. Blanks
+// between the parts are passed over.
 std::optional<Header> findExceptionHeader(std::string_view text, std::size_t from)
 {
-    for (std::size_t at = text.find("(0||", from); at != std::string_view::npos;
-         at = text.find("(0||", at + 1)) {
-        std::size_t p = at + 4;
-        const std::size_t indexBegin = p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
-        if (p == indexBegin || text.substr(p, 3) != "(d|")
-            continue;
-        p += 3;
-        const std::size_t dayBegin = p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
-        if (p == dayBegin || text.substr(p, 2) != ")(")
-            continue;
-        return Header{text.substr(dayBegin, p - dayBegin), p + 2};
+    for (std::size_t at = text.find('(', from); at != std::string_view::npos;
+         at = text.find('(', at + 1)) {
+        HeaderReader reader{text, at};
+        if (!reader.accept("(") || !reader.accept("0") || !reader.accept("||"))
+            continue;
+        if (reader.acceptRun(isDigit).empty() || !reader.accept("(") || !reader.accept("d|"))
+            continue;
+        const std::string_view day = reader.acceptRun(isDigit);
+        if (day.empty() || !reader.accept(")") || !reader.accept("("))
+            continue;
+        return Header{day, reader.at};
     }
     return std::nullopt;
 }
@@ -96,8 +127,7 @@
 // without any closes its list right away. Nothing when the text ends first.
 std::optional<bool> entryHasWork(std::string_view body, std::size_t at)
 {
-    while (at < body.size() && isSpace(body[at]))
-        ++at;
+    at = skipBlanks(body, at);
     if (at >= body.size())
         return std::nullopt;
     return body[at] != ')';
